The prop depth test looks at columns around a player who stands in one spot for one frame, so a prop that kept its first depth would pass. Check that the same column is sorted again as the player walks past it, down and back up.

Props sort their depth against the player every frame: `prop_basic::onStep` calls `profundidadPorY`, which puts a prop higher on the screen behind the player, and a lower or level one in front. The present depth test ends after one frame with the player at y 400 and depth -400. It proves the three positions, but not that a prop sorts itself again. A column that worked out its depth once and then kept it would satisfy it.

What is missing is one column followed over several frames while the player changes height. `SetUp` gives the stand-in its depth with the literal -400, chosen to match its y of 400, so moving the player means setting both values consistently. I prefer a small fixture helper, `pararPj`, that sets `y` and the matching `depth` together, and `SetUp` can use it as well. The other way is to have the stand-in compute its depth in its own step, but then the result could depend on whether the player or the column steps first. Setting both values between frames avoids that.

The column stands at y 400. With the player at 368 it is 32 below the feet, so I expect -368 - 32, which is -400, in front of the player's -368. With the player at 400 it is level, so I expect -401. With the player at 432 it is 32 above, so I expect -432 + 32, which is again -400 but now behind the player's -432. The level value differs from both neighbours, so a depth frozen at any point of the walk fails at the next position.

The walk then returns through 400 to 368, which covers both directions. I keep to the 32 pixel distance that the present checks already establish, and each failure message names the player's height. The existing checks keep their values, because `pararPj(400)` leaves the player at y 400 with depth -400.

@@ -44,7 +44,12 @@
     s.rt().kinds().replace<pr_pj>();
     s.run("goto 3");  // a screen with no trees of its own
     pj = s.rt().create<pr_pj>(400, 400);
-    pj->depth = -400;
+    pararPj(400);
+  }
+  // Stands the player at height y, with the depth its feet give it there.
+  void pararPj(double y) {
+    pj->y = y;
+    pj->depth = -y;
   }
 };
 
@@ -56,6 +61,20 @@
   EXPECT_EQ(above->depth, -400 + 32);  // behind the player
   EXPECT_EQ(level->depth, -400 - 1);   // in front
   EXPECT_EQ(below->depth, -400 - 32);  // in front
+}
+
+// One prop goes from in front to behind and back as the player walks past it, down and up.
+TEST_F(PropsInPlay, DepthIsSortedAgainAsThePlayerWalksPast) {
+  auto* prop = s.rt().create<game::columna>(464, 400);
+  struct Case {
+    double y, depth;
+  };
+  for (const Case& c : {Case{368, -368 - 32}, Case{400, -400 - 1}, Case{432, -432 + 32},
+                        Case{400, -400 - 1}, Case{368, -368 - 32}}) {
+    pararPj(c.y);
+    s.frames(1);
+    EXPECT_EQ(prop->depth, c.depth) << "with the player at " << c.y;
+  }
 }
 
 TEST_F(PropsInPlay, TreesBlockWithTheirBlockersAndFadeOverThePlayer) {
